The libtravine tests do not fully check the contract that a query returning -1 leaves its out-value alone. The null out-value check uses a version type the library does not know, so it would pass even if null were never looked at. Before initialisation, the two path list queries are not tried. The untouched knob is never tried on the path lists or the ability text. A kept app list is compared by size only. Please cover these cases for the functions with an out-value, since the configuration service relies on that -1.

The header of the library states one contract for its out-value functions: a call returns 0 when it filled its out-value and -1 when it did not. The reasons for -1 are a missing initFunction, an unknown type or text, and a null out-value. The test knob leaveUntouched adds a fourth way to get -1. I want the tests to show each reason by itself, because a check in which two reasons coincide cannot tell which one produced the answer.

The clearest example is getConfigVer(1, nullptr). The line just above it establishes that type 1 is unknown, since getConfigVer(1, &version) already gives -1 and leaves "kept" in place. With both arguments bad, the -1 says nothing about the pointer: a library that looked up the type first and then wrote through the pointer without a check would still pass. With getConfigVer(3, nullptr) on a filled store, that same library would reach the write and fail. That call isolates the null check.

I keep the existing call, because an unknown type combined with a null pointer is still a valid input, and I mark it as the combined case. The isolated cases go into a test of their own, which fills the library from kStore and passes null to the five out-value functions: getCustPathList, getAppPathList, getConfigVer, isCfgCompatible and getComponentAbilityAssert. The arguments are 2, 4, 3 and "cfg A", and the ability query takes none. They have to be ones that kStore answers, otherwise the new test would repeat the weakness of the old line.

That test ends by asking getConfigVer(3, &version) with a real string and expecting 0 and the stored text. Without this, five results of -1 could also mean that the fill did nothing. The expected text keeps its two trailing blanks, because a version text runs to the end of its store line.

The app list check in the unknown-type test is weaker than its neighbours. It presets apps with one entry named "kept" and then compares only the size with 1. If getAppPathList(5, &apps) cleared the vector and put a different single entry in it, the size would still be 1 and the check would pass. Comparing with a vector that holds entry("kept", "", true) catches that, because PackageEntry compares name, path and value. The new comparison still implies a size of 1, so nothing that was checked before is lost.

The test for the uninitialised library has a plain gap: it presets version, compatible and ability, but has no variables for the two list functions. I add paths and apps with kept contents, call getCustPathList(2, &paths) and getAppPathList(4, &apps), and compare both afterwards. The comment there speaks of type 3 alone, so it has to name the other two types as well. I put the calls next to the existing ones, since they depend on the same state after the reset.

For the knob, the test around leaveUntouched("isCfgCompatible") exercises a bool out-value. The same promise holds for any out-value function, and a list or a string could be handled differently from a bool. I therefore name getCustPathList, getAppPathList, getConfigVer and getComponentAbilityAssert one after another. After each, I make a query that the store answers and expect -1 with the out-value as it was. For example, paths goes in as {"kept"}, getCustPathList(2, &paths) gives -1, and paths is still {"kept"}.

I considered a table of function names and lambdas for this. The out-values have three different types and each needs its own comparison, so the table would hide more than it saves. Plain statements also report a failure at the line of the function concerned. One string serves both the version and the ability query, because it must still be "kept" when the second one starts. It is called text so that it does not clash with a version variable in the same test.

After these four, I pass "" to the knob and repeat the queries, expecting 0, two paths, two app entries, the version text and the ability "hdr dolby". This proves that the arguments were answerable, so the earlier -1 came from the knob. It also clears the knob before the isCfgCompatible part starts, so that part begins from the same state as before. I do not assert what happens to a previously named function when another is named without "" in between, because that is a separate question from keeping the out-value.

All these expectations follow from the header contracts and from the store the tests already use, so I expect no change in the library to be needed. The queries run directly in the test process and need no sleeps, files or child processes. What the tests should pin down is the pair of facts in each case: the return code and the unchanged contents. Where the pointer is null there is no content to compare, so the return code and the later successful query do that work.

@@ -105,11 +105,11 @@
     EXPECT_EQ(Strings{"kept"}, paths);
     std::vector<PackageEntry> apps{entry("kept", "", true)};
     EXPECT_EQ(-1, getAppPathList(5, &apps));  // both app 5 lines are malformed
-    EXPECT_EQ(1u, apps.size());
+    EXPECT_EQ(std::vector<PackageEntry>{entry("kept", "", true)}, apps);
     std::string version = "kept";
     EXPECT_EQ(-1, getConfigVer(1, &version));
     EXPECT_EQ("kept", version);
-    EXPECT_EQ(-1, getConfigVer(1, nullptr));
+    EXPECT_EQ(-1, getConfigVer(1, nullptr));  // unknown type and null pointer together
     EXPECT_FALSE(travine::addStoreLine("# comment"));
     // Two words, where a version entry needs at least three; the text can't be left out.
     EXPECT_FALSE(travine::addStoreLine("version 7"));
@@ -118,12 +118,30 @@
     EXPECT_EQ("seven", version);
 }
 
+TEST_F(Travine, NullOutValuesAreRefusedWhereTheStoreHasAnAnswer) {
+    travine::fill(kStore);
+    // kStore answers each of these queries, so the -1 comes from the null pointer alone.
+    EXPECT_EQ(-1, getCustPathList(2, nullptr));
+    EXPECT_EQ(-1, getAppPathList(4, nullptr));
+    EXPECT_EQ(-1, getConfigVer(3, nullptr));
+    EXPECT_EQ(-1, isCfgCompatible("cfg A", nullptr));
+    EXPECT_EQ(-1, getComponentAbilityAssert(nullptr));
+    // The same query with a real out-value shows that the store was filled and still answers.
+    std::string version;
+    EXPECT_EQ(0, getConfigVer(3, &version));
+    EXPECT_EQ("3.0 build 17  ", version);
+}
+
 TEST_F(Travine, NothingIsAnsweredBeforeInitialisation) {
+    Strings paths{"kept"};
+    std::vector<PackageEntry> apps{entry("kept", "", true)};
     std::string version = "kept";
     bool compatible = true;
     std::string ability = "kept";
-    // Neither fill nor initFunction has run since the reset, so even type 3, which kStore would
-    // answer, gives -1.
+    // Neither fill nor initFunction has run since the reset, so even types 2, 4 and 3, which
+    // kStore would answer, give -1.
+    EXPECT_EQ(-1, getCustPathList(2, &paths));
+    EXPECT_EQ(-1, getAppPathList(4, &apps));
     EXPECT_EQ(-1, getConfigVer(3, &version));
     EXPECT_EQ(-1, isCfgCompatible("cfg A", &compatible));
     EXPECT_EQ(-1, getComponentAbilityAssert(&ability));
@@ -131,6 +149,8 @@
     EXPECT_EQ("kept", version);
     EXPECT_TRUE(compatible);
     EXPECT_EQ("kept", ability);
+    EXPECT_EQ(Strings{"kept"}, paths);
+    EXPECT_EQ(std::vector<PackageEntry>{entry("kept", "", true)}, apps);
 }
 
 TEST_F(Travine, InitFunctionReadsTheMappedStoreAndRebuildReadsOnlyTheAppLinesAgain) {
@@ -176,6 +196,33 @@
     travine::fill(kStore);
     // initFunction has no out-value to leave alone, so its name is refused.
     EXPECT_FALSE(travine::leaveUntouched("initFunction"));
+    // kStore answers each query below, so the -1 and the kept out-value come from the knob alone.
+    Strings paths{"kept"};
+    ASSERT_TRUE(travine::leaveUntouched("getCustPathList"));
+    EXPECT_EQ(-1, getCustPathList(2, &paths));
+    EXPECT_EQ(Strings{"kept"}, paths);
+    std::vector<PackageEntry> apps{entry("kept", "", true)};
+    ASSERT_TRUE(travine::leaveUntouched("getAppPathList"));
+    EXPECT_EQ(-1, getAppPathList(4, &apps));
+    EXPECT_EQ(std::vector<PackageEntry>{entry("kept", "", true)}, apps);
+    std::string text = "kept";
+    ASSERT_TRUE(travine::leaveUntouched("getConfigVer"));
+    EXPECT_EQ(-1, getConfigVer(3, &text));
+    EXPECT_EQ("kept", text);
+    ASSERT_TRUE(travine::leaveUntouched("getComponentAbilityAssert"));
+    EXPECT_EQ(-1, getComponentAbilityAssert(&text));
+    EXPECT_EQ("kept", text);
+    // With no function named, the same four queries are answered.
+    ASSERT_TRUE(travine::leaveUntouched(""));
+    EXPECT_EQ(0, getCustPathList(2, &paths));
+    EXPECT_EQ(2u, paths.size());
+    EXPECT_EQ(0, getAppPathList(4, &apps));
+    EXPECT_EQ(2u, apps.size());
+    EXPECT_EQ(0, getConfigVer(3, &text));
+    EXPECT_EQ("3.0 build 17  ", text);
+    EXPECT_EQ(0, getComponentAbilityAssert(&text));
+    EXPECT_EQ("hdr dolby", text);
+
     ASSERT_TRUE(travine::leaveUntouched("isCfgCompatible"));
     bool compatible = false;
     // "cfg A" is in the store, so the -1 and the unchanged false come from the knob alone.
